Syncing a folder fails on file systems that offer no fsync for folders, even where syncing the whole file system would work. Sync should succeed there once the whole file system has been synced, whether or not the caller asked for that. Otherwise a command is told its names may not be on stable storage, although a way to put them there exists. Real write errors must still count as failures.

Folder::Sync calls fsync on the held descriptor and goes on to syncfs only when that fsync returns 0 and wholeFileSystem is true. Every fsync failure therefore ends in false, whatever errno says. That is right for EIO, but EINVAL from fsync usually means that the file system has no such operation for this kind of file. In that case nothing has failed to be written; the question was only asked in a form the file system does not answer. Passing true for wholeFileSystem does not help either, because the && stops before syncfs is reached.

The function already contains the natural second route, since syncfs asks the file system to write out everything it holds, including the folder's names. I want to use it when fsync is unsupported, even if wholeFileSystem is false. Simply returning true on EINVAL would be cheaper, but it would promise stable storage without asking for it. Running syncfs after any fsync failure would be worse: a later syncfs can return 0 although the fsync has just reported lost data, and the error would be hidden. So the decision has to rest on errno, and I put that test in a small helper in the anonymous namespace. It accepts EINVAL, ENOSYS and EOPNOTSUPP, the codes that stand for a missing operation. ENOTSUP has the same value as EOPNOTSUPP on Linux, so naming both in one switch would not compile.

Take fsync failing with EINVAL while wholeFileSystem is false. Today Sync returns false and syncfs is not called. With the change syncfs runs, and Sync returns true if it gives 0. If fsync fails with EIO, the result is false both before and after, and syncfs is not called. When fsync succeeds, a false wholeFileSystem still gives true at once, and a true one still leaves the answer to syncfs.

errno needs some care. RetryOnInterrupt returns straight after the last call, so errno still belongs to fsync when the helper receives it. If the fallback syncfs fails as well, the caller finds the errno of syncfs and no longer the EINVAL. Any caller that treats EINVAL from Sync specially would notice this, which still has to be checked. A descriptor that fsync refuses with EBADF keeps failing, because EBADF is not among the accepted codes. The other visible cost is time: on such a file system a plain Sync now waits for all of its pending writes, not just those of one folder. I accept that, because the alternative there is a certain failure.

A test should pin down that Sync succeeds for an ordinary temporary folder with either value of wholeFileSystem, and that a default-constructed Folder, whose descriptor is -1, still gives false. The fallback itself needs a folder where fsync gives EINVAL. On Linux, /proc is probably such a folder, and a test could first call fsync directly to confirm that before it expects true from Sync.

@@ -21,6 +21,20 @@
 {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Whether an fsync that failed with `error` was refused because the file system has no such
+// operation for a folder. Any other error means that something may not have been written.
+bool LacksFolderSync(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: // ENOTSUP is the same value on Linux.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,7 +111,14 @@
 
 bool Folder::Sync(bool wholeFileSystem) const
 {
-    // syncfs runs only once the folder's own fsync has succeeded.
-    return RetryOnInterrupt([&] { return fsync(fd.Get()); }) == 0
-        && (!wholeFileSystem || RetryOnInterrupt([&] { return syncfs(fd.Get()); }) == 0);
+    if (RetryOnInterrupt([&] { return fsync(fd.Get()); }) == 0) {
+        if (!wholeFileSystem)
+            return true;
+    } else if (!LacksFolderSync(errno)) {
+        // A real failure stands: a syncfs that succeeds afterwards could hide names already lost.
+        return false;
+    }
+    // Either the caller wants the whole file system synced, or the file system cannot sync a
+    // folder on its own and this is the only way left to get its names to stable storage.
+    return RetryOnInterrupt([&] { return syncfs(fd.Get()); }) == 0;
 }
